computeSvd accepts any finite matrix, but entries around 1e200 or 1e-200 go into the decomposition at their raw magnitude, where products of two such values overflow or vanish. We want matrices with very large or very small entries to be decomposed as accurately as ordinary ones, with singular values in the caller's units. Matrices of ordinary magnitude must keep their present results.

The working copy `ac` is filled straight from `a`, so the decomposition runs at whatever magnitude the caller supplies. The QR stage probably forms its shift from products of two bidiagonal entries, and those entries are about as large as the matrix itself. With entries near 3e200 such a product is near 9e400, which is infinite in a double. With entries near 1e-200 it is near 1e-400, which becomes zero and probably ends up in a division. Either way NaN can spread through the iteration, although the matrix is finite and its singular values are representable. The caller in feature matching uses the decomposition only when it gets `kSvdSuccess`, so a failure of this sort costs it a usable answer.

Dividing A by a constant divides W by the same constant and leaves U and V alone, so the remedy is to scale the copy first and scale W back at the end. I prefer this to rewriting the shift formula with extra divisions, because that would change the rounding for every matrix. I use a power of two, applied with `std::scalbn`, because it only changes the exponent of an entry, so no rounding occurs unless a value drops into the subnormal range. `kNegligible` is relative to the norm of the bidiagonal form, so it needs no adjustment.

Scaling applies only when the largest absolute entry lies outside 1e-120 to 1e120. Squares of values at those limits are 1e-240 and 1e240, which leaves ample room for sums and for smaller entries. A matrix whose largest entry is 7 gets exponent 0, and neither `ac` nor `w` is touched. For a largest entry of 3e200, `std::ilogb` gives 665 and the working value becomes about 1.96. For 1e-200 it gives -665 and the working value becomes about 1.53. Today both values enter `ac` unchanged.

An all-zero matrix needs care, because `std::ilogb` has no useful answer for zero, so the helper returns 0 there. In a matrix that mixes huge and tiny entries, scaling down can flush the tiny ones to zero, but they are then far below `kNegligible` relative to the largest entry. A singular value can also exceed the range of double even though each entry fits, and it then comes out as infinity when W is scaled back. W is rescaled whatever `result` holds, so partial values after `kSvdNoConvergence` are in the caller's units as well.

A test should decompose one well-conditioned matrix at its normal size and again multiplied by 1e200 and by 1e-200. It should expect `kSvdSuccess`, singular values that scale by the same factor within a relative tolerance, and orthonormal columns in U and V. A subnormal matrix and a zero matrix are worth adding, since they exercise the extreme exponent and the guard.

@@ -8,6 +8,23 @@
 namespace {
 // A bidiagonal entry counts as zero below this fraction of the bidiagonal form's norm.
 constexpr double kNegligible = 2.23e-16;
+
+// A matrix whose largest absolute entry lies between these is decomposed without scaling: products
+// of two entries of its bidiagonal form stay well inside the range of double.
+constexpr double kSmallestUnscaled = 1e-120;
+constexpr double kLargestUnscaled = 1e120;
+
+// The power of two to divide the `count` entries of x by before decomposing them; 0 if they can
+// stay as they are.
+inline int scalingExponent(const double* x, size_t count)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    if (largest == 0.0 || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled))
+        return 0;
+    return std::ilogb(largest);
+}
 
 inline double withSignOf(double magnitude, double sign)
 {
@@ -71,6 +88,13 @@
     for (int32_t r = 0; r < m; ++r) {
         for (int32_t c = 0; c < n; ++c)
             ac[size_t(c) * m + r] = a[size_t(r) * n + c];
+    }
+    // A very large or very small matrix is decomposed as A / 2^exponent, which has the same U and V;
+    // W is scaled back at the end.
+    const int exponent = scalingExponent(ac, mn);
+    if (exponent != 0) {
+        for (size_t i = 0; i < mn; ++i)
+            ac[i] = std::scalbn(ac[i], -exponent);
     }
     auto A = [&](int32_t r, int32_t c) -> double& { return ac[size_t(c) * m + r]; };
     auto V = [&](int32_t r, int32_t c) -> double& { return vc[size_t(c) * n + r]; };
@@ -309,6 +333,11 @@
         for (int32_t c = 0; c < n; ++c)
             v[size_t(r) * n + c] = vc[size_t(c) * n + r];
     }
+    if (exponent != 0) {
+        // A singular value beyond the range of double becomes infinite here.
+        for (int32_t c = 0; c < n; ++c)
+            w[c] = std::scalbn(w[c], exponent);
+    }
     delete[] block;
     return result;
 }
